The URL tests leave part of a parsed URL unchecked. Accepted input is compared on scheme, host, port, path, normalised text and origin, but not on user info, query, fragment or whether "//" was written. A parser that stored one of those wrongly could still pass. Please have the tests pin every part of accepted URLs, show that the normalised text parses back to the same URL, and settle which spellings count as equal. Also cover both sides of the highest port, and add more rejected forms for whitespace, empty hosts, unclosed IPv6 addresses and bare schemes.

The table of accepted URLs compares six things per row: scheme, host, port, path, `text()` and `origin()`. The `Url` struct in host/url.hpp has four more members, namely `hasAuthority`, `userInfo`, `query` and `fragment`, and the loop reads none of them. The header comment says that the table fixes "the parts", so it promises more than the loop delivers.

The row for `http://example.org:80/a?b#c` shows the gap best. It has a query and a fragment, yet it only checks them through the normalised text `http://example.org/a?b#c`. Suppose the parser stored `?b` as the query and `text()` joined the pieces without adding a question mark. The text would still come out right and the present row would pass, although the header documents `query` as being without "?". With the query compared directly, `?b` against `b` fails at once.

The other three members have the same weakness. `hasAuthority` separates `mailto:someone@example.org` from the URLs with "//", and the present row for that address only implies it through an empty host and the origin `null`. `userInfo` is worse off, because no accepted row has any user info at all. Host checks probably depend on user info being kept apart from the host, so it deserves a row of its own.

I want the missing members as columns in the existing table, not in a second table of accepted input. A second table would have to repeat the same URLs to say something about their remaining parts, and a reader would have to join the two to see what one input yields. The cost is wider rows, most of which now wrap onto a second line. I accept that, because one row then states the complete result.

For the port, the table uses -1 to mean absence, which works because no real port is negative. A query or fragment has no such impossible value, since any marker string could also be real content. I therefore give those two columns the type `std::optional<std::string>`, matching the struct, and write `{}` where the part is absent. The comparison is then a plain `EXPECT_EQ` between two optionals. The file needs `<optional>` and `<string>` for this, so I include both directly instead of relying on the URL header to bring them in.

Five further accepted rows cover what the present ones miss. `https://example.org?q=1` and `https://example.org#top` place a query and a fragment directly after the host. The header says that the path is "/" when an authority is present and no path is written, so I expect `https://example.org/?q=1` and `https://example.org/#top` as their normal forms. Each row also has one of the two parts absent, so a parser that confuses them is caught.

The row with user info is `http://user@Example.org:3000/x`. I expect `user` as the user info, `example.org` as the host and 3000 as the port. The normal text keeps the user info, while the origin is `http://example.org:3000`, because the header defines an origin as scheme, host and optional port only. That contrast is the useful part of the row: user info that leaked into the origin would show up there.

`MAILTO:Someone@Example.org` pins the limit of case folding. The header says that scheme and host are lower case and promises nothing of the kind for a path. After `mailto:` the whole address is the path, even though its tail looks like a host. The expected path is therefore `Someone@Example.org` with its capitals intact, and only the scheme changes.

The normalised text is only a normal form if parsing it again changes nothing. At present the loop compares `text()` with an expected string and stops there. I want each row to parse its `normal` column as well and compare the result with the first one through the struct's `operator==`. That operator is defaulted, so it covers each member. I use `EXPECT_TRUE` on the comparison, because `Url` declares no printing support and a byte dump would help nobody. The input in the failure text is enough to find the row.

Equality itself also needs a table, since two spellings of one URL should compare equal. `http://example.org:80/` and `http://example.org/` must be the same, because the port is absent when it is the default of the scheme. Conversely, `http://example.org:443/` must differ from `http://example.org/`, because 443 is not the default for http. The second pair catches a parser that strips well-known ports without looking at the scheme.

Each pair is checked twice, once with `operator==` and once by comparing the two `text()` results, and both must agree with the `same` column. This keeps the normal form honest in both directions. If `text()` dropped the user info, for instance, `http://user@example.org/` and `http://example.org/` would produce the same string while the structs differed. The pairs that differ touch the scheme, port, path, query, fragment and user info.

Among the rejected URLs, the port limit is only tested far from its edge. The value 99999 fails, but a parser with an off-by-one bound that let 65536 through would still satisfy that row. Stored in a `std::uint16_t`, 65536 would become 0. I therefore expect `http://x:65536/` to give `URL has an invalid port number`, while the accepted table takes 65535. The comment that explains 99999 has to mention the new boundary as well.

The remaining rejected rows extend messages that the table already fixes. A space and a tab in the path should give the space or control character error, `http:///a` has an empty host just as `http://` does, `http://[::1` lacks the closing bracket even without a slash, and `tel:` is as bare as `mailto:`. I reuse the existing error texts exactly. I leave out an empty query such as a trailing "?", because the header does not say outright how that case is stored.

These expectations come from the comments in the URL header and from rows that already stand, not from reading the parser, so the suite still has to be run to confirm them. The user info and the query directly after a host deserve the closest look there, as no present row exercises either. Finally, the comment at the top speaks of one table for accepted input and "the other" for errors, which stops being true with a third table, so it has to describe all three.

@@ -2,10 +2,14 @@
  * Pins down pattern matching and URL parsing with tables of inputs and expected results. In each
  * test one loop passes its rows to globMatch or parseUrl and compares the outcome, and the input
  * is added to the failure text so that a broken row can be found. Rows share no state, so a new
- * rule needs only a new row. For URLs, one table fixes the parts and the normalised text of
- * accepted input, and the other fixes the exact error text of rejected input.
+ * rule needs only a new row. For URLs, one table fixes every part and the normalised text of
+ * accepted input, one fixes which spellings count as the same URL, and one fixes the exact error
+ * text of rejected input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/glob.hpp"
 #include "host/url.hpp"
@@ -78,33 +82,93 @@
   struct Case {
     const char* text;
     const char* scheme;
+    bool hasAuthority;
+    const char* userInfo;
     const char* host;
     int port;  // -1: none
     const char* path;
+    std::optional<std::string> query;     // {}: none
+    std::optional<std::string> fragment;  // {}: none
     const char* normal;
     const char* origin;
   };
   const Case cases[] = {
-      {"tolvara://localhost", "tolvara", "localhost", -1, "/", "tolvara://localhost/", "tolvara://localhost"},
-      {"tolvara://localhost/index.html", "tolvara", "localhost", -1, "/index.html", "tolvara://localhost/index.html",
+      {"tolvara://localhost", "tolvara", true, "", "localhost", -1, "/", {}, {}, "tolvara://localhost/",
        "tolvara://localhost"},
-      {"HTTP://LocalHost:3000/", "http", "localhost", 3000, "/", "http://localhost:3000/", "http://localhost:3000"},
-      {"http://example.org:80/a?b#c", "http", "example.org", -1, "/a", "http://example.org/a?b#c",
+      {"tolvara://localhost/index.html", "tolvara", true, "", "localhost", -1, "/index.html", {}, {},
+       "tolvara://localhost/index.html", "tolvara://localhost"},
+      {"HTTP://LocalHost:3000/", "http", true, "", "localhost", 3000, "/", {}, {}, "http://localhost:3000/",
+       "http://localhost:3000"},
+      {"http://example.org:80/a?b#c", "http", true, "", "example.org", -1, "/a", "b", "c", "http://example.org/a?b#c",
        "http://example.org"},
-      {"https://[::1]:8443/x", "https", "[::1]", 8443, "/x", "https://[::1]:8443/x", "https://[::1]:8443"},
-      {"mailto:someone@example.org", "mailto", "", -1, "someone@example.org", "mailto:someone@example.org", "null"},
+      {"https://[::1]:8443/x", "https", true, "", "[::1]", 8443, "/x", {}, {}, "https://[::1]:8443/x",
+       "https://[::1]:8443"},
+      {"mailto:someone@example.org", "mailto", false, "", "", -1, "someone@example.org", {}, {},
+       "mailto:someone@example.org", "null"},
+      // A query or fragment may follow the host directly; the path is then the root.
+      {"https://example.org?q=1", "https", true, "", "example.org", -1, "/", "q=1", {}, "https://example.org/?q=1",
+       "https://example.org"},
+      {"https://example.org#top", "https", true, "", "example.org", -1, "/", {}, "top", "https://example.org/#top",
+       "https://example.org"},
+      {"http://example.org:65535/", "http", true, "", "example.org", 65535, "/", {}, {}, "http://example.org:65535/",
+       "http://example.org:65535"},
+      // User info belongs to the text but not to the origin, and a path keeps its case.
+      {"http://user@Example.org:3000/x", "http", true, "user", "example.org", 3000, "/x", {}, {},
+       "http://user@example.org:3000/x", "http://example.org:3000"},
+      {"MAILTO:Someone@Example.org", "mailto", false, "", "", -1, "Someone@Example.org", {}, {},
+       "mailto:Someone@Example.org", "null"},
   };
   for (const auto& c : cases) {
     const auto url = parseUrl(c.text);
     // The assertion ends the test on a failed parse, because the lines below read value().
     ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
     EXPECT_EQ(url.value().scheme, c.scheme) << c.text;
+    EXPECT_EQ(url.value().hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(url.value().userInfo, c.userInfo) << c.text;
     EXPECT_EQ(url.value().host, c.host) << c.text;
     // The port is optional, and -1 stands for its absence since no real port is negative.
     EXPECT_EQ(url.value().port ? int{*url.value().port} : -1, c.port) << c.text;
     EXPECT_EQ(url.value().path, c.path) << c.text;
+    EXPECT_EQ(url.value().query, c.query) << c.text;
+    EXPECT_EQ(url.value().fragment, c.fragment) << c.text;
     EXPECT_EQ(url.value().text(), c.normal) << c.text;
     EXPECT_EQ(url.value().origin(), c.origin) << c.text;
+    // Parsing the normal form again must give the same URL, part for part.
+    const auto again = parseUrl(c.normal);
+    ASSERT_TRUE(again.ok()) << c.normal << ": " << again.error();
+    EXPECT_TRUE(again.value() == url.value()) << c.text;
+  }
+}
+
+TEST(ParseUrl, TreatsSpellingsOfOneUrlAsEqual) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  // The case of scheme and host, a written default port and a missing root path are mere spelling.
+  // A default port is one only for its own scheme, so 443 counts under http.
+  const Case cases[] = {
+      {"HTTP://Example.org/", "http://example.org/", true},
+      {"http://example.org:80/", "http://example.org/", true},
+      {"https://example.org:443/", "https://example.org/", true},
+      {"http://example.org", "http://example.org/", true},
+      {"http://example.org?q", "http://example.org/?q", true},
+      {"http://example.org/", "https://example.org/", false},
+      {"http://example.org:443/", "http://example.org/", false},
+      {"http://example.org/a", "http://example.org/A", false},
+      {"http://example.org/?q", "http://example.org/", false},
+      {"http://example.org/?q", "http://example.org/#q", false},
+      {"http://example.org/#q", "http://example.org/#Q", false},
+      {"http://user@example.org/", "http://example.org/", false},
+  };
+  for (const auto& c : cases) {
+    const auto left = parseUrl(c.left);
+    const auto right = parseUrl(c.right);
+    ASSERT_TRUE(left.ok()) << c.left << ": " << left.error();
+    ASSERT_TRUE(right.ok()) << c.right << ": " << right.error();
+    EXPECT_EQ(left.value() == right.value(), c.same) << "'" << c.left << "' and '" << c.right << "'";
+    EXPECT_EQ(left.value().text() == right.value().text(), c.same) << "'" << c.left << "' and '" << c.right << "'";
   }
 }
 
@@ -113,8 +177,8 @@
     const char* text;
     const char* error;
   };
-  // An empty scheme, as in ":x", gets the same answer as no scheme, and 99999 fails because ports
-  // end at 65535.
+  // An empty scheme, as in ":x", gets the same answer as no scheme. Ports end at 65535, so 65536 is
+  // the first number that fails, and 99999 fails as well.
   const Case cases[] = {
       {"", "URL has no scheme"},
       {"index.html", "URL has no scheme"},
@@ -122,11 +186,17 @@
       {"1http://x", "URL scheme must begin with a letter"},
       {"ht tp://x", "URL contains a space or control character"},
       {"http://exa mple.org", "URL contains a space or control character"},
+      {"http://x/a b", "URL contains a space or control character"},
+      {"http://x/a\tb", "URL contains a space or control character"},
       {"http://", "URL has an empty host"},
+      {"http:///a", "URL has an empty host"},
+      {"http://x:65536/", "URL has an invalid port number"},
       {"http://x:99999/", "URL has an invalid port number"},
       {"http://x:8a/", "URL has an invalid port number"},
       {"http://[::1/", "URL has an unclosed IPv6 address"},
+      {"http://[::1", "URL has an unclosed IPv6 address"},
       {"mailto:", "URL has nothing after its scheme"},
+      {"tel:", "URL has nothing after its scheme"},
       {"http://a%b/", "URL host contains an invalid character"},
   };
   for (const auto& c : cases) {
